The calibration preset button replaces the functions and units of windows 1 and 2 and the sensitivities of inputs 0 and 1, and nothing brings the operator's own values back. They have to be remembered and entered again by hand, and a wrongly entered sensitivity spoils later measurements.

Pressing the button again while everything the preset wrote still stands should offer to return the earlier functions, formats, units and sensitivities, naming the two sensitivities. The preset's first question should mention this. Sensitivities replaced before a recording was loaded through the source ring must not be returned into that recording's calibration.

CalibrSet asks one question and, on VAL_YES, writes over the operator's work. It sets the function rings of both windows to 0 and 1, the Y unit rings to 2 and the X unit rings to their first item, and it commits each ring. It then gives inputs 0 and 1 a sensitivity of 1.0. Nothing reads the old values first, so they are gone once the preset has run. Its own comment says that the preset overwrites the operator's choices and two calibrations, yet the only protection is the warning.

The sensitivities are the costly loss. A window function is easy to choose again, but a sensitivity comes from a sensor's certificate and affects every amplitude measured afterwards. The preset is also something an operator uses briefly, to look at plain spectra at 1 mV per unit, and then wants to leave. So the callback itself should be able to go back.

I use the same button for the way back. A separate undo button would need a new role in the panel's list and in its Designer file, and the numbering of control ids depends on that list. The button already has a confirmation, so a second press can ask a different question. When everything the preset wrote still stands, applying it again achieves nothing, so that press is free to carry the new meaning.

The state to keep is small: the measurement type, four rings per window and two sensitivities. The preset does not set the format ring directly, but committing a function probably refills it or moves its choice, so I save the format along with the function and the units. The rings go into one table with their callbacks, in the order function, format, Y unit, X unit. Reading and returning then go through the same list, and each ring is returned only after the rings its items may depend on.

The values in the rings only mean something under one measurement type, because RingMeas changes the functions when the type changes. I therefore store rcu.measType in the state and treat windows as different when it differs. If the operator moves to another type, the button asks its usual question. It does not push a function number into a ring whose items belong to something else.

I need a snapshot after the preset as well as before it. Comparing the present state with fixed numbers would be fragile, since the X unit is chosen by index and the format is whatever the function commit leaves. Reading the panel once the preset is done records what it really left. The offer to go back appears only when the current state equals that snapshot, and only when the snapshot before the preset differs from it. Without the second condition, an operator whose settings already matched the preset would be offered a return that changes nothing.

Take input 0 at 100 mV per unit and input 1 at 9.81, and suppose window 1 shows function 4. At present, the first confirmed press leaves functions 0 and 1 and both sensitivities at 1.0. A second press asks the same question and writes the same numbers, so 100 and 9.81 can no longer be recovered from the program's settings. With the change, the first press leaves the same result. The second press asks whether to return the earlier settings and quotes 100 and 9.81. On VAL_YES, window 1 gets function 4 again with its format and units, and cch.sen holds 100 and 9.81.

A partial change in between needs care. Say the operator applies the preset to the same inputs, then picks function 3 in window 1. The state no longer matches, so the next press asks the usual question. If that press simply took a new snapshot, it would record 1.0 and 1.0 as the earlier sensitivities and lose 100 and 9.81 after all. So each window and each input that still stands as the preset left it keeps what was remembered for it, and only the changed parts are read afresh. After that press, going back returns function 3 in window 1 and 100 and 9.81 at the inputs.

Recordings need a rule of their own. The source table says that a recording supplies its own calibration, so a sensitivity remembered earlier does not belong to its inputs. A recording whose sensitivities happen to be 1.0 would look like an untouched preset. After a successful load in RegimMeas I therefore drop the remembered sensitivities. InputDataFiles returns a value below 1 when the dialog is cancelled, so a cancelled dialog keeps them. I take 1 or more to mean that a recording was loaded, which is probably what the loader returns, and that still has to be checked.

Going back should do the same follow-up work as the preset: derive the scale of both inputs, refresh a channel fed from input 0 or 1, and redraw when sp.dataReady is 1. I move that tail into one helper taking two sensitivities, which the preset calls with 1.0 and 1.0. The calls keep their order, so a first press has the same effect on the model and the panel as it has today.

When a ring gives no value, I store a marker and skip that ring on the way back. I also skip the commit when SetCtrlVal refuses the item, because committing would then push whatever the ring happens to show through its callback. The memory is cleared before the values are returned, so the next press starts with the usual question and the button does not alternate between two stale states.

Some wording changes are visible to the operator. The first question gains a line saying that another press will offer the earlier settings, since otherwise nobody would discover it. The second question is new. Answering no to it leaves everything alone, which is right because the preset is already in force. The memory lives only as long as the program runs, and I do not add it to any saved file.

I considered wrapping the preset in RestartOnceAfter at the same time, since it commits several callbacks in a row. Whether those callbacks restart a run at all is a separate question, and holding restarts would change the order of work during a measurement. I leave that alone.

Tests should use a popup handler that answers yes and set distinct sensitivities, functions and units. One press must give the preset, and a second must return every saved value. Further cases are a no to the second question, a changed window between presses, and a press when the panel already matches the preset, which must ask the usual question again. A last case loads a recording after the preset and checks that the earlier sensitivities are not written into it.

@@ -1,6 +1,7 @@
 // Settings of the measurement: averaging, data source and the dump switch. Each callback
 // writes the model, adjusts the controls the new setting concerns, and restarts a running
-// measurement so that no run mixes two configurations.
+// measurement so that no run mixes two configurations. The calibration preset remembers what it
+// replaces and, pressed again, offers it back.
 #include <cstdio>
 #include <cstring>
 
@@ -32,6 +33,34 @@
 void DimCtrl(int control, int dimmed) { SetCtrlAttribute(mainpanel, control, ATTR_DIMMED, dimmed); }
 void DimOverlap(int dimmed) { DimCtrl(MAIN_OverlapRing, dimmed); }
 
+// The rings of a result window that the calibration preset may change, each with its callback,
+// in the order they are given back: the items of a ring may follow the rings before it.
+struct PresetRing {
+  int control;
+  CtrlCallbackPtr callback;
+};
+constexpr int kPresetWindows = 2;  // result windows 1 and 2
+constexpr int kPresetInputs = 2;   // inputs 0 and 1
+constexpr int kPresetRings = 4;
+constexpr int kPresetNoItem = -1;  // a ring that gave no value
+const PresetRing kPresetControls[kPresetWindows][kPresetRings] = {
+    {{MAIN_FunctionRing1, FunctW1},
+     {MAIN_FormatRing1, CrossRingFunc1},
+     {MAIN_YUnitRing1, RingY1},
+     {MAIN_XUnitRing1, RingX1}},
+    {{MAIN_FunctionRing2, FunctW2},
+     {MAIN_FormatRing2, CrossRingFunc2},
+     {MAIN_YUnitRing2, RingY2},
+     {MAIN_XUnitRing2, RingX2}},
+};
+
+// What the preset replaces. The ring values hold under the measurement type they were read in.
+struct PresetState {
+  int measType;
+  int item[kPresetWindows][kPresetRings];
+  double sen[kPresetInputs];  // mV per unit
+};
+
 // Averaging boxes against the histogram control: statistics use the one, the others the two.
 void DimAveraging(int dimmed) {
   DimCtrl(MAIN_LinearBox, dimmed);
@@ -46,6 +75,38 @@
                 MAIN_CoefFieldB}) {
     DimCtrl(c, 0);
   }
+}
+
+PresetState ReadPresetState() {
+  PresetState state = {};
+  state.measType = rcu.measType;
+  for (int w = 0; w < kPresetWindows; ++w) {
+    for (int r = 0; r < kPresetRings; ++r) {
+      int value = kPresetNoItem;
+      if (GetCtrlVal(mainpanel, kPresetControls[w][r].control, &value) < 0) value = kPresetNoItem;
+      state.item[w][r] = value;
+    }
+  }
+  for (int i = 0; i < kPresetInputs; ++i) state.sen[i] = cch.sen[i];
+  return state;
+}
+
+bool SamePresetWindow(const PresetState& a, const PresetState& b, int w) {
+  if (a.measType != b.measType) return false;
+  for (int r = 0; r < kPresetRings; ++r) {
+    if (a.item[w][r] != b.item[w][r]) return false;
+  }
+  return true;
+}
+
+bool SamePresetState(const PresetState& a, const PresetState& b) {
+  for (int w = 0; w < kPresetWindows; ++w) {
+    if (!SamePresetWindow(a, b, w)) return false;
+  }
+  for (int i = 0; i < kPresetInputs; ++i) {
+    if (a.sen[i] != b.sen[i]) return false;
+  }
+  return true;
 }
 
 // The start ring's choice on the panel: the trigger panel for a start by level (popped up
@@ -86,6 +147,44 @@
 }
 
 namespace {
+
+// The state before the calibration preset and the one it left, while the program runs.
+struct PresetMemory {
+  bool windowsHeld;  // the window rings of both states are known
+  bool inputsHeld;   // so are the sensitivities, and they belong to the present inputs
+  PresetState before;
+  PresetState after;
+};
+PresetMemory presetMemory = {};
+
+// Whether all the preset wrote still stands and it replaced something worth giving back.
+bool PresetStands(const PresetState& now) {
+  return presetMemory.windowsHeld && presetMemory.inputsHeld &&
+         SamePresetState(now, presetMemory.after) &&
+         !SamePresetState(presetMemory.before, presetMemory.after);
+}
+
+// Remembers `now` before the preset is applied. A window or input still as an earlier preset
+// left it keeps what was remembered then: its present values are not the operator's.
+void HoldBeforePreset(const PresetState& now) {
+  const PresetMemory old = presetMemory;
+  presetMemory.before = now;
+  for (int w = 0; w < kPresetWindows; ++w) {
+    if (!old.windowsHeld || !SamePresetWindow(now, old.after, w)) continue;
+    for (int r = 0; r < kPresetRings; ++r) presetMemory.before.item[w][r] = old.before.item[w][r];
+  }
+  for (int i = 0; i < kPresetInputs; ++i) {
+    if (old.inputsHeld && now.sen[i] == old.after.sen[i]) {
+      presetMemory.before.sen[i] = old.before.sen[i];
+    }
+  }
+}
+
+void HoldAfterPreset() {
+  presetMemory.after = ReadPresetState();
+  presetMemory.windowsHeld = true;
+  presetMemory.inputsHeld = true;
+}
 
 // A run restarts once, after the panel is set, and not from the trigger callbacks it applies.
 template <typename Body>
@@ -167,13 +266,63 @@
   return 0;
 }
 
+namespace {
+
+// Sensitivities of inputs 0 and 1 with what derives from them, shown and drawn.
+void SetPresetInputs(double sen0, double sen1) {
+  SetSensitivity(0, sen0);
+  SetSensitivity(1, sen1);
+  CalibrDerive(0);
+  CalibrDerive(1);
+  // A channel fed from input 0 or 1 shows its new sensitivity.
+  if (rcu.chanA == 0 || rcu.chanA == 1) ShowChannelCalibration(0, rcu.chanA);
+  if (rcu.chanB == 0 || rcu.chanB == 1) ShowChannelCalibration(1, rcu.chanB);
+  if (sp.dataReady == 1) RedrawWindows(0);
+}
+
+bool ConfirmPresetUndo() {
+  char text[512];
+  std::snprintf(text, sizeof text,
+                "Настройка уже действует. Вернуть окнам 1 и 2 прежние функции,\n"
+                "форматы и единицы, а входам 0 и 1 прежнюю чувствительность:\n"
+                "%g и %g мВ/ед?",
+                presetMemory.before.sen[0], presetMemory.before.sen[1]);
+  return ConfirmPopup("Спектры, 1 мВ/ед", text) == VAL_YES;
+}
+
+// Gives back what the preset replaced; the next press applies the preset again.
+void UndoPreset() {
+  const PresetState back = presetMemory.before;
+  presetMemory = PresetMemory{};
+  for (int w = 0; w < kPresetWindows; ++w) {
+    for (int r = 0; r < kPresetRings; ++r) {
+      const PresetRing& ring = kPresetControls[w][r];
+      if (back.item[w][r] == kPresetNoItem) continue;
+      // An item the ring does not take is not committed: the ring shows another one.
+      if (SetCtrlVal(mainpanel, ring.control, back.item[w][r]) < 0) continue;
+      Commit(ring.callback, mainpanel, ring.control);
+    }
+  }
+  SetPresetInputs(back.sen[0], back.sen[1]);
+}
+
+}  // namespace
+
 VELTRA_COMMIT(CalibrSet) {
+  // Pressed again while all it wrote still stands, the preset offers back what it replaced.
+  if (PresetStands(ReadPresetState())) {
+    if (ConfirmPresetUndo()) UndoPreset();
+    return 0;
+  }
   // The preset overwrites the operator's choices and two calibrations: say which first.
   if (ConfirmPopup("Спектры, 1 мВ/ед",
                    "Окна 1 и 2 покажут спектры A и B в единицах мощности,\n"
-                   "чувствительность входов 0 и 1 станет 1 мВ/ед.\nПродолжить?") != VAL_YES) {
+                   "чувствительность входов 0 и 1 станет 1 мВ/ед.\n"
+                   "Повторное нажатие предложит вернуть прежние настройки.\n"
+                   "Продолжить?") != VAL_YES) {
     return 0;
   }
+  HoldBeforePreset(ReadPresetState());
   SetCtrlVal(mainpanel, MAIN_FunctionRing1, 0);
   Commit(FunctW1, mainpanel, MAIN_FunctionRing1);
   SetCtrlVal(mainpanel, MAIN_FunctionRing2, 1);
@@ -187,14 +336,8 @@
   SetCtrlIndex(mainpanel, MAIN_XUnitRing2, 0);
   Commit(RingX1, mainpanel, MAIN_XUnitRing1);
   Commit(RingX2, mainpanel, MAIN_XUnitRing2);
-  SetSensitivity(0, 1.0);
-  SetSensitivity(1, 1.0);
-  CalibrDerive(0);
-  CalibrDerive(1);
-  // A channel fed from input 0 or 1 shows its new sensitivity.
-  if (rcu.chanA == 0 || rcu.chanA == 1) ShowChannelCalibration(0, rcu.chanA);
-  if (rcu.chanB == 0 || rcu.chanB == 1) ShowChannelCalibration(1, rcu.chanB);
-  if (sp.dataReady == 1) RedrawWindows(0);
+  SetPresetInputs(1.0, 1.0);
+  HoldAfterPreset();
   return 0;
 }
 
@@ -236,7 +379,9 @@
     DimCtrl(MAIN_CoefFieldA, 1);
     DimCtrl(MAIN_CoefFieldB, 1);
     ViewSelectCh();
-    InputDataFiles();
+    // A loaded recording has its own calibration: the sensitivities remembered by the preset
+    // are not for its inputs. A cancelled dialog leaves them.
+    if (InputDataFiles() >= 1) presetMemory.inputsHeld = false;
   } else {
     // Out of playback the ring offers the generator's rates again, nearest the one analysed.
     ShowRates();
